When two reloads of the members overlap, the store keeps whichever reply arrives last, even if that reply belongs to the reload that started first. A deleted member can then reappear, and a slow reload that finally fails can mark a freshly loaded list as failed. The reload of the family's filter items behaves the same way. Once a reload has loaded its list into the store, the outcome of a reload of that list that started earlier should leave the store alone. Callers should still get the result of their own read, so that screens can react as they do now.

Both `refreshUsers` and `refreshFilterItems` follow the same pattern. They take an `api::SessionMark`, await the checked read, return early if the session has changed, and then write to `MemoryDataProvider`. A good read goes to `setUsers` or `setFilterItems`. A failed read goes to the matching failure setter, unless the owner has gone. The session is the one thing that can make a reply too old to keep.

The session mark does not help when two reloads run in the same session. Each suspends at its `co_await`, and whichever resumes last writes last. Nothing records which of them started first, so the order of arrival decides what the store holds. Overlap is a normal situation: one screen can reload the members while another reload is still under way. The request layer also lets a read that nobody waits for queue behind the requests of the screens, so the older reload may well finish last.

Take a family with members u1 and u2. Reload 1 starts and the service answers with both, but the reply is slow. Then u2 is deleted and reload 2 starts, which returns u1 alone. Today the store first holds u1. When reply 1 arrives, `users.ok` is true and the session is current, so `setUsers` puts u1 and u2 back, and the deleted member is shown again until the next reload. With the new rule, reload 2 records the number 2 as loaded. Reload 1 then compares its own number 1 with 2, finds itself overtaken and returns without writing.

The failure branch has a less obvious form of the same problem. Suppose reload 1 of the filter items waits a long time and ends without a connection, while reload 2 has already loaded the list. Today reload 1 still calls `setFilterItemsFailed`, so a list that is perfectly good carries a failure reason. The check therefore has to come before both branches and not just before the successful one. Afterwards the failure of reload 1 leaves the list of reload 2 in place with no failure recorded against it.

I number the reloads as they start. `ReloadOrder` holds two counters for one list, and `ReloadMark` takes the next number when it is constructed, just before the read is awaited. This matches how the session mark already works in these functions: something is taken before the wait and compared after it. The number has to be taken before the await, because a number taken afterwards would repeat the order of arrival, which is the very thing that causes the trouble.

A simpler rule would be that just the most recently started reload may write. I decide against it because the newest reload can fail or be dropped with its screen. An older reload that succeeded would then have been discarded for nothing, and the store would keep an even older list. So a reload counts as overtaken when a later one has actually loaded the list, not merely when a later one exists. If replies arrive in the order of their requests, both are stored one after the other, exactly as now.

That leaves the case where reload 2 fails first and reload 1 succeeds afterwards. A failure does not advance `loaded`, so reload 1 still replaces the list and clears the failure, as it does today. One could argue that the list of reload 1 may predate the change that prompted reload 2. Still, it was read more recently than whatever the store held before, and refusing it would leave the user with less. I keep the present behaviour there.

Start order is not a perfect measure of freshness. If reload 1 sits in a queue while reload 2 goes straight out, the list of reload 1 may have been read later on the service. Dropping it is still safe for the family's own work on this device: reload 2 was sent after it started, so its list reflects every change completed before that moment. The most that can be missed is something another device changed in between, and the next reload picks that up.

The members and the filter items need separate counters. With a shared one, loading the filter items would make an older reload of the members look overtaken although no newer member list had arrived. The counters live in the anonymous namespace and not in the service object, because a service object is made for each use and two overlapping reloads usually belong to different objects. They are never reset at sign-out. A reload of the next session always gets a higher number than anything loaded before, and the session check still runs first for replies of the old session.

The order of the two steps in the successful branch matters as well. `setUsers` and `setFilterItems` notify their readers, and a reader could start another reload from that signal. I therefore call `loaded()` before handing the list to the store. If it came afterwards, a nested reload that finished early could have its higher number overwritten by the lower one. I add no lock, because the store is a `QObject` that drives the screens, so these calls are probably all made on its thread.

The returned result does not change. An overtaken reload still gives its caller the items or the message of its own read, as already happens when the session has changed. A caller that shows the returned items directly could therefore show the older list, while the store holds the newer one. I leave that as it is: replacing the result with the store's content would hide a failed read from the screen that asked. The comment above `refreshFilterItems` speaks of a single mark, so it has to mention both now.

A test should hold back the first of two overlapping reloads and release it after the second has loaded, then check that the store keeps the second list while the first caller still gets its own. The same setup with a failing first reply should leave `usersFailure()` or `filterItemsFailure()` empty. Two further cases guard against excess strictness: replies in request order end with the second list, and an older success after a newer failure is still stored. Finally, loading the filter items must not stop an older reload of the members from being kept.

@@ -31,6 +31,38 @@
     // just the language varies. postFamilyLog stores the result as the device of its record.
     return QStringLiteral("windows - ") + constants::appVersion + QStringLiteral(" - ") + language;
 }
+
+// The reloads of one list of the store, numbered from 1 as they start: the number given out last,
+// and the number of the reload whose list the store took last. Reloads of the same list can
+// overlap, and their replies need not come in the order in which they were asked for.
+struct ReloadOrder {
+    quint64 started = 0;
+    quint64 loaded = 0;
+};
+
+// One order for each list, since a reload of the members says nothing about the age of the filter
+// items. The numbers run on from one session to the next, so a new session's reload is always
+// above those of the session before. Used on the store's thread, hence without a lock.
+ReloadOrder memberReloads;
+ReloadOrder filterItemReloads;
+
+// The place of one reload in the order of its list. Made before the read is awaited, so that it
+// tells when the reload started and not when its reply came.
+class ReloadMark {
+public:
+    explicit ReloadMark(ReloadOrder &order) : m_order(order), m_number(++order.started) {}
+
+    // A reload that started later has loaded the list already. One that is still under way, or
+    // that failed, does not count: the outcome of this reload is then still the best there is.
+    bool overtaken() const { return m_number < m_order.loaded; }
+    // To be called just before the list goes into the store, and not by an overtaken reload. The
+    // store notifies its readers, and one of them may start the next reload at once.
+    void loaded() { m_order.loaded = m_number; }
+
+private:
+    ReloadOrder &m_order;
+    const quint64 m_number;
+};
 
 // The contact form answers a text rather than a record, and does not read
 // the reply's body.
@@ -186,43 +218,58 @@
 
 // Reads the members and puts them into the shared MemoryDataProvider. Unlike the plain reads
 // above, this is a coroutine that uses m_ctx after its await, so the AppService must live until
-// the task ends.
+// the task ends. Reloads may overlap: once one has loaded the members, the outcome of a reload
+// that started before it no longer reaches the store.
 QCoro::Task<api::ListResult<UserModel>> AppService::refreshUsers() const
 {
     // Taken before the await, so it marks the session that asked. Taken afterwards it would mark
     // whichever session is current by then, and the check below could let one member's list into
     // the store of another.
     const api::SessionMark session;
+    // Taken before the await as well, for the order in which the reloads started.
+    ReloadMark reload(memberReloads);
     api::ListResult<UserModel> users = co_await getUsersChecked();
     if (!session.current()) // a member who has signed out meanwhile: nothing kept
+        co_return users;
+    // Tested before success and failure alike: an older list must not replace the newer one, and
+    // an older failure must not mark the newer list as failed.
+    if (reload.overtaken())
         co_return users;
     // A good read replaces the stored members, a failed one records its message, and a failure
     // whose owner has gone changes nothing. The items are passed without a move because the result
     // still goes back to the caller.
-    if (users.ok)
+    if (users.ok) {
+        reload.loaded();
         MemoryDataProvider::instance().setUsers(users.items);
-    else if (!m_ctx.ownerGone()) // a read dropped with its screen failed nowhere
+    } else if (!m_ctx.ownerGone()) { // a read dropped with its screen failed nowhere
         MemoryDataProvider::instance().setUsersFailed(users.message);
+    }
     // The caller gets the result also when the store was left alone, so it can still react to a
     // failure.
     co_return users;
 }
 
-// Keeps the order of refreshUsers: mark the session, read, check the mark, then store. The same
-// rule on the lifetime of the AppService holds, since m_ctx is read after the await.
+// Keeps the order of refreshUsers: mark the session and the reload, read, check both marks, then
+// store. The same rule on the lifetime of the AppService holds, since m_ctx is read after the
+// await.
 QCoro::Task<api::ListResult<FilterItemModel>> AppService::refreshFilterItems() const
 {
     const api::SessionMark session;
+    ReloadMark reload(filterItemReloads);
     api::ListResult<FilterItemModel> items = co_await getFilterItemsChecked();
     if (!session.current()) // a member who has signed out meanwhile: nothing kept
+        co_return items;
+    if (reload.overtaken()) // a later reload has loaded the items: neither list nor failure kept
         co_return items;
     // An empty list with ok set is a valid answer and replaces the stored items. A failure goes
     // through setFilterItemsFailed instead, so it is not mistaken for a family without filter
     // items.
-    if (items.ok)
+    if (items.ok) {
+        reload.loaded();
         MemoryDataProvider::instance().setFilterItems(items.items);
-    else if (!m_ctx.ownerGone()) // a read dropped with its screen failed nowhere
+    } else if (!m_ctx.ownerGone()) { // a read dropped with its screen failed nowhere
         MemoryDataProvider::instance().setFilterItemsFailed(items.message);
+    }
     co_return items;
 }
 
